The full-disk test covers one refused run followed directly by one with more space. Two ordinary situations are missing. A user may start the backup again while the disk is still short of space, and a single new file may be too big for the room left. In both, the run should end with the plain space message, report no failed file, leave no partial copy and lose no backup copy. Once the big file is gone from the source, the next run should finish. A wrong ending should show up as an ordinary test failure, even when the run logs nothing or sends no statistics.

The present test makes one run that the space guard refuses, checks its end, and then goes straight to resize("32m") and a run that finishes. So the guard is exercised once, against a mirror that a completed run has just left behind. Nothing checks what happens when the user simply tries again without freeing anything, although that is probably the first thing a user does after seeing the message.

The second attempt is a different case because its starting point is different. The first refused run may already have brought some files up to date and moved their old copies into the archive, so the next run probably meets a mix of old and new copies. A mistake in how a run picks up from that mix could lose a copy or leave a partial file. The existing test looks for a lost old copy after the refused run and again after the final run, but it has no second refused run in between to check.

I therefore put the retry between the first refusal and the resize. I read the mirror into half_mirror before the retry, then check both old_mirror and half_mirror with expect_nothing_lost. The old_mirror check covers the original versions. The half_mirror check also covers any new version that the first attempt managed to copy, which old_mirror knows nothing about. expect_whole_files stays with old_mirror and source, since a file in the mirror may rightly hold either of those.

The second gap is one file that can never fit beside the margin. Here I want a case where nothing else needs copying, because then the expected mirror is known exactly: it must equal old_mirror, not merely hold whole files. A separate test does this better than a third stage in the existing one, where a growing archive and changed versions would blur the result. It backs up the small files, writes d0/big.bin, expects a refusal, and then takes that file out of the source again. The last run has nothing to copy, so it should finish with skip equal to FILES and errors at 0, with no space freed.

The size of the big file needs some care. I use 3584 * 1024 bytes, which is 3.5 MiB. With the 16 MiB margin the run needs 19.5 MiB, so the message should begin with "❌ 备份盘空间不足：需要 19.5 MB，可用 ". The existing "16.1 MB" text shows one decimal place, so a size that lands exactly on a half leaves no doubt about rounding. The file is also much smaller than the free space itself, so it is the margin that refuses it and not a write that fails. That relies on the small disk set up by the fixture, whose size I still have to check against these figures.

Three refused runs now need the same checks, so I gather them in expect_ended_for_space in the fixture. It takes the needed amount as text, because that is the only part of the message prefix that differs, and a short label for SCOPED_TRACE, because otherwise a failure in the first and the second attempt would point at the same line. Repeating the checks at each place would work too, but the copies could drift apart.

The helper also closes a hole in the checks themselves. Today the test calls full.logs().back() without asking whether there are any logs. If a run ended with no log line, logs() would give an empty vector and back() would be undefined behaviour, so the test could crash instead of failing. With the helper, the same empty vector stops at ASSERT_FALSE(logs.empty()) and is reported as a failure. That assertion comes last, together with the message check that depends on it, so the other checks have already run by then.

The run after the resize has a similar weakness. EXPECT_TRUE(freed.finished()) lets the test go on after a failure, and a little later freed.stats()->errors dereferences an optional. If that run were refused again, stats() would be empty, just as the test expects of a refused run, and the dereference would be undefined. ASSERT_TRUE ends the test at the real cause. When the run finishes, both forms behave the same.

None of the existing expectations becomes weaker: the message prefix, the missing statistics, the count of 0 error lines and the empty list of partial files are all still checked for the first refusal. The retry expects the same "16.1 MB", which holds as long as the files still waiting all have the same size, as the versions written by this test should. The comment at the top of the file speaks only of the run after space is freed, so it has to mention the retry as well.

@@ -1,6 +1,7 @@
 // A backup root on a small file system that a run would fill. Invariants: the space guard ends
 // the run plainly before the copy that would not leave its margin, no backup copy is lost, no
-// partial file is left under a final name; with space freed, the next run finishes the job.
+// partial file is left under a final name; a run tried again on the still full disk ends the same
+// way; with space freed, or the file that can't fit gone, the next run finishes the job.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -42,6 +43,18 @@
         }
     }
 
+    // The run ended because a copy needed `needed` free: no failed file, no statistics, no partial copy.
+    void expect_ended_for_space(const RunResult& run, const std::string& needed, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(run.finished());
+        EXPECT_FALSE(run.stats());
+        EXPECT_EQ(run.logs_starting("⚠️ 出错："), 0);
+        EXPECT_EQ(partial_files(dst_), std::vector<fs::path>{});
+        const std::vector<std::string> logs = run.logs();
+        ASSERT_FALSE(logs.empty());
+        EXPECT_TRUE(logs.back().starts_with("❌ 备份盘空间不足：需要 " + needed + "，可用 ")) << logs.back();
+    }
+
     TempDir tmp_;
     fs::path src_ = tmp_ / "src";
     fs::path dst_ = tmp_ / "dst";
@@ -59,23 +72,52 @@
     const Files source = read_files(src_);
     const Files old_mirror = read_files(dst_ / "mirror");
     const RunResult full = run_backup_now(src_, dst_);
-    EXPECT_FALSE(full.finished());
-    EXPECT_TRUE(full.logs().back().starts_with("❌ 备份盘空间不足：需要 16.1 MB，可用 ")) << full.logs().back();
-    EXPECT_FALSE(full.stats());
-    EXPECT_EQ(full.logs_starting("⚠️ 出错："), 0);
+    expect_ended_for_space(full, "16.1 MB", "first try");
     EXPECT_EQ(read_files(src_), source);
     expect_nothing_lost(dst_, old_mirror);
     expect_whole_files(dst_, old_mirror, source);
-    EXPECT_EQ(partial_files(dst_), std::vector<fs::path>{});
+
+    // Tried again with nothing freed: the same plain end, and what the first try copied stays too.
+    const Files half_mirror = read_files(dst_ / "mirror");
+    const RunResult again = run_backup_now(src_, dst_);
+    expect_ended_for_space(again, "16.1 MB", "second try");
+    EXPECT_EQ(read_files(src_), source);
+    expect_nothing_lost(dst_, old_mirror);
+    expect_nothing_lost(dst_, half_mirror);
+    expect_whole_files(dst_, old_mirror, source);
 
     ASSERT_TRUE(resize("32m")) << std::strerror(errno);
     const RunResult freed = run_backup_now(src_, dst_);
-    EXPECT_TRUE(freed.finished());
+    ASSERT_TRUE(freed.finished());
     expect_counters_add_up(freed);
     EXPECT_EQ(freed.stats()->errors, 0);
     EXPECT_EQ(read_files(dst_ / "mirror"), source);
     expect_nothing_lost(dst_, old_mirror);
 }
 
+TEST_F(FullDisk, OneFileTooBigForTheRoomLeavesTheMirrorAloneAndWithoutItTheNextRunFinishes) {
+    write_versions('1', 64 * 1024, 1'700'000'000);
+    const RunResult first = run_backup_now(src_, dst_);
+    ASSERT_TRUE(first.finished());
+    const Files old_mirror = read_files(dst_ / "mirror");
+    ASSERT_EQ(old_mirror.size(), static_cast<std::size_t>(FILES));
+
+    // 3.5 MiB: less than the disk has free, more than it has beyond the 16 MiB margin.
+    write_file(src_ / "d0/big.bin", std::string(3584 * 1024, 'b'));
+    const Files source = read_files(src_);
+    const RunResult full = run_backup_now(src_, dst_);
+    expect_ended_for_space(full, "19.5 MB", "big file");
+    EXPECT_EQ(read_files(src_), source);
+    EXPECT_EQ(read_files(dst_ / "mirror"), old_mirror);
+
+    fs::remove(src_ / "d0/big.bin");
+    const RunResult without = run_backup_now(src_, dst_);
+    ASSERT_TRUE(without.finished());
+    expect_counters_add_up(without);
+    EXPECT_EQ(without.stats()->skip, FILES);
+    EXPECT_EQ(without.stats()->errors, 0);
+    EXPECT_EQ(read_files(dst_ / "mirror"), old_mirror);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
